The default row of a capture set-up table is put together separately for each of the two ways of writing it, so a change to the row has to be made twice and the tables can drift apart. The way of writing is also implied: a table that has no display name for the failure message silently goes through the record set, without the row count check. The row's contents should be decided in one place. The record set should be used only for tables that ask for it, and any other table should get the checked insert. The eight present tables must keep their rows, messages and order.

AddProjectToCaptureSetup gives a project one default row per set-up table, and it has two ways of writing that row. One opens a record set and calls setField for DEPTID, PROJNAME and each remaining column. The other grows an INSERT statement as text. Both skip the key columns with IsKey and both ask DefaultOf for the value, but each has its own loop and its own handling of the keys.

That duplication is the first problem. If the row ever needs a third column with a real value, or a different rule for which columns are skipped, both loops have to change. Forgetting one gives no compile error and no message, only tables that disagree about what a default row is. The comment above IsKey already describes this arrangement, since it says that the callers write the two key columns themselves.

The insert branch has a smaller weakness of the same sort. It keeps two strings, columns and values, and each carries part of the statement's punctuation: the closing parenthesis of the column list sits at the start of values. The comment there warns that the two must keep the same column order. The loop does keep it, but a reader has to join the two halves mentally to see the statement.

The second problem is how the branch is chosen. kInsertFailures maps a table to the word used in the failure message, and a table missing from it is written through the record set. A missing piece of message text therefore changes how the data is written. The lookup is case-sensitive, so a misspelled key has the same effect as a missing one. Nothing tells the maintainer that the count check was lost along the way.

I want the row to exist as a value before anyone writes it. DefaultRow takes the table's fields, the project name and the client id, and returns a vector of ColumnValue with DEPTID and PROJNAME first and the other columns in the order of fields. The record set branch then passes each pair to setField, and the insert branch turns each pair into one name and one literal. The two branches still differ in how they write, but no longer in what they write.

For the insert I collect the names and the literals in two QStringLists, filled in the same loop pass from the same pair, and join each with a comma and a space. The statement is then assembled in one expression that reads like the SQL it produces. Literal now also receives the two key values. They are Text values, so they go through SqlText as they do today, and only the comment above Literal needs to say that it serves the whole default row.

Take client MG12, project PA and SCANSETUP, supposing that its other columns are ITPROCESS and a number column N. Today columns ends as INSERT INTO SCANSETUP (DEPTID, PROJNAME, ITPROCESS, N and values as ) VALUES ('MG12', 'PA', '0', 0, with the last parenthesis added in the execute call. With the lists, the joined names are DEPTID, PROJNAME, ITPROCESS, N and the joined literals are 'MG12', 'PA', '0', 0. The finished text is the same character for character, so the engine receives the same statement as before.

For the choice of branch I name the exceptions directly: kRecordsetTables holds ZONESETUP and OTHER1SETUP, and every other table gets the insert. The map keeps its six entries but becomes kSetupNames, because message wording is all it decides now. SetupName falls back to the table's own name when there is no entry. Suppose a ninth table called OCRSETUP were added to the list of tables. Today the find returns end() and the row goes through the record set. Afterwards it gets the checked insert, and if no row is added the message says that there was an error adding the project to the OCRSETUP Setup Database.

I considered moving all tables to one way of writing, which would remove the branch altogether. That would change what the user sees. In the insert branch a count below 1 leads to the table's own message and a false result, while the record set branch has no count and relies on update() raising an error for a refused row, which the step then handles. The data group migration treats a false result as a failure, so I keep both ways and their outcomes. A prepared statement with bound values would also work, but each table's insert is normally run once, so preparing it gains little.

The error handling must not shift. Building the row happens outside any step, which is safe because it only copies names and makes values and does not touch the database. If reading the fields fails and the user chooses Ignore, fields stays empty and the row consists of the two keys, just as both loops would produce today. In the record set branch, addNew, the setField calls and update stay inside one step, so a Retry still starts the row afresh. In the insert branch added still starts at 0, so an ignored error still ends in the message.

The comparison with kRecordsetTables ignores letter case, which suits table names and removes one way to land in the wrong branch by accident. A misspelled entry there would now give a table the checked insert, which is the safer mistake. A misspelled key in kSetupNames would only put the raw table name into the message. Neither matters for the present tables, whose spellings agree.

The tests should pin down that a table from each branch, say ZONESETUP and SCANSETUP, ends with one row for the project holding the right DEPTID and PROJNAME, with ITPROCESS "0" where that column exists. A project name containing an apostrophe is worth including, because the key now reaches SqlText through Literal. For the failure path, a refused insert into SCANSETUP should still give false and the message with the word Scan. The fallback name cannot be reached with the present tables, so it probably has to be checked by reading.

@@ -23,16 +23,16 @@
     return jet::Value::integer(0);
 }
 
-// Suits only what DefaultOf makes: texts go through SqlText, while False and 0 both take the
-// integer path.
+// Suits only the values of a default row: the keys and the other texts go through SqlText, while
+// False and 0 both take the integer path.
 QString Literal(const jet::Value& value)
 {
     if (value.kind() == jet::Value::Kind::Text) return SqlText(value.textRef());
     return QString::number(value.toInteger());
 }
 
-// The callers write these two columns themselves, with the client id and project name. Skipping
-// them in the column loops keeps a default from overwriting them or naming them twice in the
+// DefaultRow puts these two columns first itself, with the client id and project name. Skipping
+// them in its column loop keeps a default from overwriting them or naming them twice in the
 // insert.
 bool IsKey(const QString& column)
 {
@@ -40,10 +40,31 @@
         column.compare(QStringLiteral("PROJNAME"), Qt::CaseInsensitive) == 0;
 }
 
-// Also decides how a table is written: one listed here gets the insert statement, one that is
-// absent gets the record set. The lookup is case-sensitive, so the keys must be spelled as in
-// kCaptureSetupTables.
-const std::map<QString, QString> kInsertFailures = {
+// One column of a default row with the value it gets.
+struct ColumnValue {
+    QString column;
+    jet::Value value;
+};
+
+// The whole default row of a table: the two keys, then the other columns in the table's order.
+// Both ways of writing take the row from here, so they cannot differ in what they store.
+std::vector<ColumnValue> DefaultRow(const std::vector<jet::FieldDef>& fields, const QString& projectName,
+                                    const QString& clientId)
+{
+    std::vector<ColumnValue> row = {{QStringLiteral("DEPTID"), jet::Value::text(clientId)},
+                                    {QStringLiteral("PROJNAME"), jet::Value::text(projectName)}};
+    for (const jet::FieldDef& f : fields)
+        if (!IsKey(f.name)) row.push_back({f.name, DefaultOf(f)});
+    return row;
+}
+
+// The tables written through a record set. Any other table gets the insert statement, whose row
+// count is checked.
+const QStringList kRecordsetTables = {QStringLiteral("ZONESETUP"), QStringLiteral("OTHER1SETUP")};
+
+// The names that the failure message of the insert uses. They decide nothing but its wording. The
+// lookup is case-sensitive, so the keys must be spelled as in kCaptureSetupTables.
+const std::map<QString, QString> kSetupNames = {
     {QStringLiteral("AUTOICSETUP"), QStringLiteral("AutoIC")},
     {QStringLiteral("SCANSETUP"), QStringLiteral("Scan")},
     {QStringLiteral("CAERESETUP"), QStringLiteral("Caere")},
@@ -51,6 +72,13 @@
     {QStringLiteral("IMAGETOOLSSETUP"), QStringLiteral("ImageTools")},
     {QStringLiteral("POSTPROCSETUP"), QStringLiteral("PostProc")},
 };
+
+// A table without an entry goes by its own name.
+QString SetupName(const QString& table)
+{
+    const auto entry = kSetupNames.find(table);
+    return entry == kSetupNames.end() ? table : entry->second;
+}
 
 } // namespace
 
@@ -73,9 +101,9 @@
         // The columns are read from the table itself, so a column added to it later gets its
         // default without a change here.
         if (!step([&] { fields = db.fields(table); })) return false;
-        const auto failure = kInsertFailures.find(table);
-        if (failure == kInsertFailures.end()) {
-            // ZONESETUP and OTHER1SETUP: a new row through a record set, no count to check.
+        const std::vector<ColumnValue> row = DefaultRow(fields, projectName, clientId);
+        if (kRecordsetTables.contains(table, Qt::CaseInsensitive)) {
+            // No count to check here: update() raises the error of a refused row.
             jet::Recordset rs;
             // The selected row is never read; the query only opens a record set on the table for
             // addNew.
@@ -84,31 +112,29 @@
             // middle of a half-filled row.
             if (!step([&] {
                     rs.addNew();
-                    rs.setField(QStringLiteral("DEPTID"), jet::Value::text(clientId));
-                    rs.setField(QStringLiteral("PROJNAME"), jet::Value::text(projectName));
-                    for (const jet::FieldDef& f : fields)
-                        if (!IsKey(f.name)) rs.setField(f.name, DefaultOf(f));
+                    for (const ColumnValue& c : row) rs.setField(c.column, c.value);
                     rs.update();
                 }))
                 return false;
             continue;
         }
-        // Two strings grow side by side and must keep the same column order. With ITPROCESS and
-        // one number column N, they join to (DEPTID, PROJNAME, ITPROCESS, N) VALUES (client,
-        // project, "0" as SqlText writes it, 0).
-        QString columns = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (DEPTID, PROJNAME");
-        QString values = QStringLiteral(") VALUES (") + SqlText(clientId) + QStringLiteral(", ") + SqlText(projectName);
-        for (const jet::FieldDef& f : fields) {
-            if (IsKey(f.name)) continue;
-            columns += QStringLiteral(", ") + f.name;
-            values += QStringLiteral(", ") + Literal(DefaultOf(f));
+        // With ITPROCESS and one number column N, the statement reads (DEPTID, PROJNAME, ITPROCESS,
+        // N) VALUES (client, project, "0" as SqlText writes it, 0).
+        QStringList columns;
+        QStringList values;
+        for (const ColumnValue& c : row) {
+            columns.append(c.column);
+            values.append(Literal(c.value));
         }
+        const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+            columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) +
+            QLatin1Char(')');
         // Stays 0 when the insert fails and the error is ignored, so that case also ends in the
         // message below.
         long added = 0;
-        if (!step([&] { added = db.execute(columns + values + QLatin1Char(')')); })) return false;
+        if (!step([&] { added = db.execute(insert); })) return false;
         if (added < 1) {
-            ui::MsgBox(QStringLiteral("There was an error adding the project to the ") + failure->second +
+            ui::MsgBox(QStringLiteral("There was an error adding the project to the ") + SetupName(table) +
                            QStringLiteral(" Setup Database."),
                        ui::vbInformation);
             return false;
